The regeneration of the linear work does not notice when the superelevation settings change. After Transv_P_Sing is switched with the axis untouched, the axis is redrawn but the old cross sections stay. In the earthwork mode, a new superelevation, crown, widening or topsoil depth leaves the typical sections fitted with the former values, so the volumes are out of date.

A change of Transv_P_Sing should make the next regeneration cut the sections again. A change of the other settings should refit the typical sections and show the usual volumes message. A newly opened work must keep its sections.

The regeneration decides how much to redo from two values. Eje_Sin_Cambios at 0 leads to Clo_Perf_Transversales, and sin_cambios_ at -1 lets procesa compute the axis with calcula and return. In procesa the only thing that feeds these values before that early return is compara(p), which looks at the axis polyline and, in the earthwork mode, asks Clo_Rasante_Comprueba about the grade line. The superelevation settings have no part in the decision.

Those settings do shape the result. Transv_P_Sing at 1 means that cross sections are also cut at the singular stations, so it changes which sections exist. Peralte, Bombeo, the widening, Trancision and Desbroce do not choose stations, but the typical sections fitted on the cross sections probably depend on them. The two groups therefore call for different work: a new cut for the first, and a new fit for the second.

Take a work outside the earthwork mode whose axis matches the copy, so that compara leaves both values at -1, and switch Transv_P_Sing from 0 to 1. Today procesa finds sin_cambios_ at -1, calls calcula and returns. The sections at the singular stations are missing until something else forces a cut. With the change, the comparison finds 0 noted and 1 loaded, and sets Eje_Sin_Cambios and sin_cambios_ to 0. Execution then passes the early return and reaches the branch that cuts.

For the second group, take the earthwork mode with Peralte going from 8 to 6 and nothing else touched. Today the run again ends at the early return, and the fit made with 8 stays. With the change, the settings of the last fit differ from the ones just loaded, so reajusta_ becomes true and sin_cambios_ becomes 0. Eje_Sin_Cambios stays at -1, so the sections stand and only ajusta runs.

I need a memory of the settings that the present sections and fit were made with. Eje_Estado would be the natural home, but its structure is declared in a header that other files share. A small record, Peralte_Usado, beside the other helpers of this file is enough. It registers its reset with Reinicio_Registrado, as the other subsystems do, so a fresh state forgets it too.

The record keeps Transv_P_Sing apart from the settings of the last fit because the two become current at different moments. Outside the earthwork mode nothing is fitted, so a change of Peralte must wait there without being marked as handled. When the mode is turned on later, the difference is still present and the fit is made. If the user goes from 8 to 6 and back to 8 in the meantime, the records are equal again and no work is done.

Peralte_Ajustes_Datos already has an equality operator, but using it directly would count Transv_P_Sing in the fit as well. If the user declined the cut after switching it, the next run would then refit the old sections for no reason. mismo_ajuste evens out that one member before comparing, and every other setting stays under the comparison.

The alternative is to have each dialog call Eje_Secciones_Cortar_De_Nuevo after writing the settings. That helper always asks for a full cut, which is too much when only the superelevation or the topsoil changed. It would also miss a crown that comes from the typical section, because the load takes Bombeo from there when the work has one. Comparing loaded settings inside the regeneration covers both origins, in the same way that the axis is already handled.

The settings have to come from Peralte_Ajustes_Carga, since every reader works from loaded settings, and Eje_Trabajo_Abierto already calls it. It writes nothing to the work, although it refreshes Peralte_Ajustes in memory. It adds one load per regeneration that gets as far as the comparison. That is probably small beside calcula, which runs every time.

A work that has just been opened must keep its sections, and the first comparison has nothing to measure against. So the first read only notes the settings and returns, and Eje_Trabajo_Abierto clears the record so that the former work's settings are never compared with the new one's. I call the comparison both when a record is pushed to Ejes_Guardados and when compara runs. If the record was dropped while the axis was hidden, a setting changed meanwhile is still found when the axis comes back.

Cancellation needs care. I note Transv_P_Sing just before the cut. If the user aborts the run, the mark in Eje_Copia.X[0] already asks the next regeneration for another cut, so nothing is lost. If the user declines at the start, the old sections stay and the question does not return at every redraw, which is what the code already intends for the axis. The comment there says that the sections stay until the axis changes again, so it now has to mention Transv_P_Sing as well.

ajusta notes its settings before fitting for a similar reason. If the fit raised an error and the settings were noted only afterwards, each following redraw would find the same difference and fail again. On the other hand, I ask ajuste_posible before setting reajusta_, so a work with an unchanged grade line but no typical section keeps taking the short route. The difference stays pending until a fit can be made. While a vertex is being moved, procesa probably leaves before either note is taken, so the change waits for a later run.

In the branch that only refits, I add reajusta_ to the condition explicitly. Clo_Rasante_Comprueba would probably answer -1 there for an unchanged grade line and open the branch anyway, but a settings change should not depend on what another detector reports. A refit goes through ajusta like any other, so the volumes message should appear after it on the same terms as after a change of the grade line. The user will notice that.

Tests should pin down four things. A run after opening leaves the sections alone even with Transv_P_Sing at 1. Switching it afterwards cuts them once, and a further run does not cut them again. In the earthwork mode a change of Peralte refits without a cut, while outside the mode it does nothing until the mode is on. A declined cut is not offered again while the axis and Transv_P_Sing stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Decides how much of the current axis to rebuild after an edit, and runs it. Clo_CREAR_Despues
  * queues a run on the event loop, Clo_CREAR makes one inside the error guard, and Regeneracion
- * compares the axis polyline with Eje_Copia, computes and draws it through Clo_Pinta, and cuts the
- * cross sections again when Eje_Sin_Cambios is 0. The comparison has to come before the
- * computation, which overwrites the copy. The steps share their state through Eje_Estado, whose
- * flags hold -1 for true.
+ * compares the axis polyline with Eje_Copia and the superelevation settings with Peralte_Usado,
+ * computes and draws the axis through Clo_Pinta, and cuts the cross sections again when
+ * Eje_Sin_Cambios is 0. The comparison of the axis has to come before the computation, which
+ * overwrites the copy. The steps share their state through Eje_Estado, whose flags hold -1 for
+ * true.
  */
 #include "road/clo_crear.h"
 
@@ -57,6 +58,24 @@
     x = W.PtoX[q], y = W.PtoY[q], z = W.PtoZ[q];
 }
 
+// The superelevation settings behind what the work holds now. The cut of the cross sections and
+// the fit of the typical sections are noted apart: most settings change only the fit, and outside
+// the earthwork mode a changed one has to wait for it.
+struct Peralte_Usado_Datos {
+    int16_t Leido = 0;                     // -1 once a regeneration has read the settings
+    int32_t Transv_P_Sing = 0;             // at the last cut of the cross sections
+    Peralte_Ajustes_Datos Ajuste;          // at the last fit of the typical sections
+};
+Peralte_Usado_Datos Peralte_Usado;
+const Reinicio_Registrado Peralte_Usado_reinicio{[] { Peralte_Usado = Peralte_Usado_Datos{}; }};
+
+// Whether both settings give the same fit. Transv_P_Sing is left out: it chooses the stations that
+// get a section, and a change of it is followed by a new cut.
+bool mismo_ajuste(Peralte_Ajustes_Datos a, const Peralte_Ajustes_Datos& b) {
+    a.Transv_P_Sing = b.Transv_P_Sing;
+    return a == b;
+}
+
 Eje_Registro registro_actual() {
     return Eje_Registro{Sesion.Eje_Actual, Eje_Estado.Eje_Copia, Eje_Estado.Eje_Ajustes};
 }
@@ -177,11 +196,37 @@
         if (st.Modo_Cubicar == -1) Clo_Rasante_Comprueba(sin_cambios_);
     }
 
+    // Routine D: the superelevation settings against those in use. It can only add to the work
+    // compara asked for: Eje_Sin_Cambios 0 for new cross sections, reajusta_ for a new fit.
+    void compara_peralte() {
+        auto& st = Eje_Estado;
+        paso = QStringLiteral("15");
+        peralte_ = Peralte_Ajustes_Carga();
+        Peralte_Usado_Datos& u = Peralte_Usado;
+        // The first read has nothing to compare with: the sections found are taken as made with
+        // the settings found.
+        if (u.Leido == 0) {
+            u = Peralte_Usado_Datos{.Leido = -1, .Transv_P_Sing = peralte_.Transv_P_Sing, .Ajuste = peralte_};
+            return;
+        }
+        if (u.Transv_P_Sing != peralte_.Transv_P_Sing) {
+            st.Eje_Sin_Cambios = 0;
+            sin_cambios_ = 0;
+        }
+        // While no fit can be made the difference stays pending, and the short route stays open.
+        if (st.Modo_Cubicar == -1 && !mismo_ajuste(peralte_, u.Ajuste) && ajuste_posible()) {
+            reajusta_ = true;
+            sin_cambios_ = 0;
+        }
+    }
+
     // Routine C: the typical sections fitted onto the sections, with their volumes.
     bool ajuste_posible() const {
         return Clo_Secc_Hay() > 0 && Clo_Rasante_Busca() > 0;
     }
     void ajusta() {
+        // Noted before the fit, so that one that fails is not tried again at every redraw.
+        Peralte_Usado.Ajuste = peralte_;
         int16_t solo_carga = -1;
         Sec_Tipo_Obra_Lineal(solo_carga);
         // Clo_Cajeo may leave another drawing active; the former one is put back and read again
@@ -208,6 +253,9 @@
         // work just opened thus keeps its sections on the first run.
         if (st.Ejes_Guardados.size() < k) st.Ejes_Guardados.push_back(registro_actual());
         else compara(p);
+        // The settings are compared in both cases: the first run of a work only notes them, while
+        // an axis shown again after its layer was off may find them changed.
+        compara_peralte();
         paso = QStringLiteral("4");
         if (sin_cambios_ == -1) {
             calcula(p);
@@ -221,6 +269,9 @@
             if (st.Modo_Cubicar == -1) Clo_Rasante_Comprueba(sin_cambios_);
             if (st.Eje_Sin_Cambios == 0) {
                 paso = QStringLiteral("6");
+                // Noted before the cut: an aborted run is asked for again by the mark in X[0], and
+                // a declined one is not to be offered again for the same value.
+                Peralte_Usado.Transv_P_Sing = peralte_.Transv_P_Sing;
                 // While this flag is up, the regenerations asked for through Clo_CREAR_Despues
                 // wait instead of interrupting the section run.
                 Bandera_Activa ocupado(Sesion.Proceso_Ocupado);
@@ -229,15 +280,15 @@
                 // calcula has already renewed the copy. The mark in X[0] carries it.
                 if (cancelado_ == -1) {
                     // An aborted run is made again by the next regeneration. One the user declined
-                    // at its start keeps the old sections until the axis changes again, rather
-                    // than asking at every redraw.
+                    // at its start keeps the old sections until the axis or Transv_P_Sing changes
+                    // again, rather than asking at every redraw.
                     if (st.Secciones_Rehusadas == 0 && st.Eje_Copia.X.Limite_Superior() > 0) st.Eje_Copia.X[0] = 1.0;
                     throw Fin_Regeneracion{};
                 }
                 Arbol_de_Trabajo();
                 if (st.Modo_Cubicar == -1 && ajuste_posible()) ajusta();
                 st.Eje_Sin_Cambios = -1;
-            } else if (sin_cambios_ == -1 || st.Cubicar_Pedido == -1) {
+            } else if (sin_cambios_ == -1 || reajusta_ || st.Cubicar_Pedido == -1) {
                 // The cross sections stand; only the typical sections are fitted on them again.
                 paso = QStringLiteral("7");
                 if (st.Modo_Cubicar == -1 && ajuste_posible()) {
@@ -264,6 +315,8 @@
     int32_t n_;
     int16_t& cancelado_;
     int16_t sin_cambios_ = 0;
+    bool reajusta_ = false;                // the settings changed since the last fit
+    Peralte_Ajustes_Datos peralte_;        // the settings of this run, read by compara_peralte
     QString texto_;
 };
 
@@ -285,6 +338,9 @@
 void Eje_Trabajo_Abierto() {
     Eje_Estado = Eje_Estado_Datos{};
     Ejes_Pintura = Ejes_Pintura_Datos{};
+    // The first regeneration notes the settings of the opened work instead of comparing them with
+    // those of the former one.
+    Peralte_Usado = Peralte_Usado_Datos{};
     Obra_Lineal.Obra_Lineal_Cambiada = -1;
     // The road's settings in memory are the work's own, or the store's for a work without them:
     // none is kept from the work open before, whoever reads them before loading.
